When update_json_file meets a file whose text does not parse, the change callback gets nothing, just as it does for a missing file, and the result is then written over the old text. One stray comma or a byte-order mark from an editor is enough to lose the whole contents. Such an update should leave the unparsable text in a file beside the original, where somebody can repair it. Only the latest such text per file is needed, and an empty file needs no copy. If the text cannot be saved, the update should return an error and leave the file alone.

update_json_file calls change(read_json(path)) and then passes the answer to write_json_atomic. read_json answers std::nullopt in two quite different situations: the file cannot be opened, or its text was read but parse_json_text refused it. By the time change runs, that difference is gone, and neither the callback nor update_json_file can tell that there was text worth saving.

For a missing file this is right, because the callback starts from nothing and the first version gets written. For a file that exists but does not parse, the same path destroys data. The callback most likely builds a fresh default value, and the rename then puts that value over the old text. The temporary file and the fsync protect against a half-written file, but not against a complete and durable write that replaces something the program failed to understand.

The refused text is often nearly intact. parse_json_text refuses a byte-order mark and nesting deeper than max_json_depth, besides plain syntax errors. A file saved by an editor that adds the mark is perfect JSON after its first three bytes, and a hand edit with a trailing comma is one keystroke away from valid. In both cases a person could repair the file in a moment if the text were still there.

Take a song.json that holds the bytes EF BB BF followed by {"volume":5}, which is 15 bytes, and a callback that answers {"volume":7} whatever it is given. Under the present lines read_json gives std::nullopt, the callback answers, and song.json ends up holding only the new value. The 5, and anything else the file might have held, is gone. Under the new lines song.json ends up with the same new value and the caller gets the same answer, but song.json.damaged now holds the original 15 bytes.

To do this, update_json_file needs the raw text as well as the parsed value. I move the reading part of read_json into a helper, read_text, which answers an optional string, and let read_json pass that string to parse_json_text. Its results do not change: a file that cannot be opened still gives nothing, and any text that was read still goes to the parser. update_json_file then calls read_text and parse_json_text itself, so the text it saves is exactly the text that was refused, and the file is not read twice.

I considered renaming the damaged file to the side name, which would avoid writing its bytes again. The trouble is the moment between that rename and the write of the new value. If the write failed there, the target would not exist at all, whereas write_json_atomic promises that the old file is left as it was on failure. Saving a copy first keeps that promise, since the original stays in place until the final rename replaces it.

I also considered returning an error whenever the text does not parse. That would protect the text too, but it would turn an update that succeeds today into one that fails until somebody repairs the file by hand. Callers are entitled to start afresh from an empty optional, and I want to keep that working. The one new failure I accept is the case where the copy itself cannot be written. Going on at that point would destroy the only remaining text, so the error is returned and the original file stays untouched.

The copy deserves the same care as the main file, because a copy that is not yet on disk is no help after a power cut. The open, write_all, fsync, rename and sync_folder sequence in write_json_atomic already does what is needed, but it is tied to a JSON value. I move it into replace_file, which takes a target, a temporary path and the bytes. write_json_atomic keeps its lock, its folder creation and its temporary name, and returns what replace_file answers, which is still path.string() on success.

The temporary path is a parameter for a reason. write_json_atomic derives its own with replace_extension("json.tmp"), so for song.json.damaged that rule would give song.json.json.tmp, which is also the temporary name of a file called song.json.json that is guarded by another lock. keep_damaged_text appends instead, and writes through song.json.damaged.tmp. The names used for ordinary writes stay as they are.

The order inside update_json_file matters. The copy is made after change has succeeded and before write_json_atomic runs. If the callback returns an error, nothing is about to be overwritten, so no copy is made and the existing rule that nothing is written in that case still holds. If the copy succeeds and the main write then fails, the text exists in both places, and a retry simply saves the same bytes again. No extra lock is needed, because the original file's lock is held throughout and the side file is written only under it.

An empty file needs its own rule. Its text does not parse, but there is nothing in it to save, and a copy of nothing could replace a useful earlier copy. So damaged is true only when the text was read, is not empty and did not parse. For text that did not parse, the newest copy replaces an older one. Numbered copies would keep more history, but a file that is damaged repeatedly would then fill its folder, and nothing here would ever clear them away.

A file that exists but cannot be opened behaves as it does today: read_text gives nothing, so there is no text to save. The side name ends in .damaged and not in .json, so code that looks for JSON files by extension probably passes over it. Any code that treats every entry of such a folder as data still has to be checked.

A test should write the byte-order mark example, run an update, and check that the callback got an empty optional, that the main file parses to the new value and that the side file matches the old bytes exactly. Further cases are a missing file, an empty file and a valid file, none of which may create a side file, and a failing callback on damaged text, which must leave the original alone and create no copy. A second round of damage should show that the side file holds the newer text. To cover a failed copy, a test can put a directory at the side name, which makes the rename fail, and then check that the update returns an error and the original bytes are still in place.

@@ -3,8 +3,9 @@
  * parse_json_text, which refuses a byte-order mark or nesting deeper than max_json_depth before
  * parsing without exceptions. write_json_atomic holds the file's lock, writes the pretty form to a
  * sibling temporary file, syncs it, renames it over the target and syncs the folder.
- * update_json_file holds the same recursive lock across read, change and write, so
- * write_json_atomic takes it again inside.
+ * update_json_file holds the same recursive lock across read, change and write, which means that
+ * write_json_atomic takes it again inside; when the file holds text that does not parse, it first
+ * keeps that text in a ".damaged" file beside it.
  */
 #include "core/json_file.h"
 
@@ -46,6 +47,17 @@
     return true;
 }
 
+// The whole file as it stands, or nothing when it cannot be opened or read.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A file without any text is no failure; it gives an empty string.
+    if (in.bad()) return std::nullopt;
+    return text.str();
+}
+
 Status write_all(int fd, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -69,6 +81,35 @@
     ::close(fd);
 }
 
+// Replaces the file at path with bytes in one step, by way of the temporary file, and answers the
+// path. The caller holds the lock that guards both names.
+Result<std::string> replace_file(const std::filesystem::path& path,
+                                 const std::filesystem::path& temporary,
+                                 const std::string& bytes) {
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return error(last_os_error_text());
+    Status written = write_all(fd, bytes);
+    // Syncing before the rename keeps the new name from pointing at bytes not yet on disk.
+    if (written.ok() && ::fsync(fd) != 0) written = error(last_os_error_text());
+    ::close(fd);
+    if (!written.ok()) return std::move(written).take_error();
+
+    // On failure the old file is left as it was.
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return error(last_os_error_text());
+    sync_folder(path.parent_path());
+    return path.string();
+}
+
+// Saves text that does not parse before an update replaces it: the text of "song.json" goes to
+// "song.json.damaged". The newest text wins, so a file has at most one such copy.
+Result<std::string> keep_damaged_text(const std::filesystem::path& path, const std::string& text) {
+    auto kept = path;
+    kept += ".damaged";
+    auto temporary = kept;
+    temporary += ".tmp";
+    return replace_file(kept, temporary, text);
+}
+
 }  // namespace
 
 std::optional<json> parse_json_text(std::string_view text) {
@@ -83,13 +124,10 @@
 }
 
 std::optional<json> read_json(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a read error fails here; any text read, even none, goes to the parser.
-    if (in.bad()) return std::nullopt;
-    return parse_json_text(text.str());
+    const std::optional<std::string> text = read_text(path);
+    // Any text read, even none, goes to the parser.
+    if (!text) return std::nullopt;
+    return parse_json_text(*text);
 }
 
 std::string pretty_json(const json& value) {
@@ -110,26 +148,25 @@
     // "song.json" becomes "song.json.tmp", and "song" becomes "song.json.tmp" too.
     temporary.replace_extension("json.tmp");
 
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return error(last_os_error_text());
-    Status written = write_all(fd, bytes);
-    // Syncing before the rename keeps the new name from pointing at bytes not yet on disk.
-    if (written.ok() && ::fsync(fd) != 0) written = error(last_os_error_text());
-    ::close(fd);
-    if (!written.ok()) return std::move(written).take_error();
-
-    // On failure the old file is left as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return error(last_os_error_text());
-    sync_folder(path.parent_path());
-    return path.string();
+    return replace_file(path, temporary, bytes);
 }
 
 Result<json> update_json_file(const std::filesystem::path& path,
                               const std::function<Result<json>(std::optional<json> current)>& change) {
     std::lock_guard hold(file_lock(path));
+    const std::optional<std::string> text = read_text(path);
+    std::optional<json> current;
+    if (text) current = parse_json_text(*text);
+    // An empty file has nothing to keep, and must not push out an earlier copy.
+    const bool damaged = text && !text->empty() && !current;
+
     // change gets nothing when the file is missing or does not parse; its error returns before
-    // anything is written.
-    json next = TRY(change(read_json(path)));
+    // anything is written, the copy of damaged text included.
+    json next = TRY(change(std::move(current)));
+    if (damaged) {
+        // A failed copy ends the update here, while the file itself still holds the text.
+        TRY(keep_damaged_text(path, *text));
+    }
     TRY(write_json_atomic(path, next));
     return next;
 }
